Quiescence in `search/quiescence.cpp` searches every capture that survives the exchange test, even when the stand-pat score is so far below alpha that the material won cannot bridge the gap. Please add delta pruning as a build option, `MAVO_QS_DELTA_MARGIN`, giving the margin in centipawns. With a margin of 0 or more, captures and promotions that stay at or below alpha even with the margin are dropped, unless they give check or the opponent has fewer than two pieces besides king and pawns. Check evasions are unaffected. Without the option, or with a negative margin, the search must behave exactly as it does today.

Outside check, a quiescence node takes `eval` as its stand-pat score, returns `beta` when `eval` reaches it, and raises `alpha` when `eval` exceeds it. After that, `eval` is forgotten. The only filter in the move loop is the exchange test, which skips a non-promotion whose victim is a lesser piece than its taker when `see` is negative. That test asks whether the capture loses material. It never asks whether the capture wins enough to matter.

The gap shows when the side to move is far behind. Say `eval` is -500, `alpha` is 0 and a pawn can take a pawn. The victim is not a lesser piece than the taker, so the exchange test does not apply. The move is made and the child is searched recursively, although winning 100 leaves the side about 400 short. Such nodes are probably common in zero-window searches, where one side is often well behind.

Delta pruning is the natural answer, because everything it needs is at hand: the stand-pat score, the current `alpha`, and the piece values already used for scoring. If the stand-pat score plus the material gained plus a margin is still at or below `alpha`, I drop the move. The comparison belongs in the loop and not once per node, because `alpha` can rise while moves are searched, and a capture that looked useful at first may be out of reach later.

I make it a build option that is off by default. Any pruning rule changes node counts and sometimes the chosen move, and the right margin can only be settled by measurement. The engine already lets a build choose its default table size through a `MAVO_` macro, so another macro fits. The default of -1 means off, which leaves 0 usable as a real, if aggressive, margin. A static assertion keeps the margin below `MATE_SCORE`, so an absurd value fails at compile time.

The gain has to be right for each kind of move that reaches the loop. An ordinary capture gains the value of its victim. A promotion also gains the new piece less the pawn, which is 850 for a queen push. En passant carries no captured piece in its move code, so reading the captured field alone would count it as 0. Outside check, a move that neither captures nor promotes can only be en passant here, so I count a pawn for it. `EP_FLAG` would be the wrong test: `key_after_hint` toggles the en-passant key for it, so it marks the double push and not the capture.

A capture that gives check deserves its search even when the material falls short, because the reply may be mate. There is no cheap test for this before the move is made. After `make_move`, however, `pos->in_check` describes the side now to move, and the child node reads that same field on entry. I therefore decide right after `make_move` and take the move back when it is out of reach and gives no check. This costs one make and unmake per dropped move, but it still saves the child's table probe, evaluation and move generation.

Material values are also a poor guide when the opponent has little left. Taking the last piece can turn the position into an ending that the evaluation probably scores quite differently. So pruning applies only while the opponent has at least two pieces besides king and pawns, which means one remains after any capture. The node decides this once, after the stand-pat cutoff, so nodes that return `beta` at that point pay nothing for it.

In check there is no stand-pat score, and leaving out evasions could hide an escape. The flag therefore starts out false and is set only in the branch that stands pat. The stand-pat score may come from a lazy exit of `evaluate`, so it can be approximate far from the window. That is another reason for a margin well above zero in practice.

With a margin of 200, `eval` at -500 and `alpha` at 0, a pawn capture reaches -200 and is dropped unless it checks. A knight capture reaches 10 and is searched. With `eval` at -510, the knight capture reaches exactly 0 and is dropped, which is correct because only a score above `alpha` improves anything. In a default build, all three captures go on to the child as they do now.

A test should pin down that the default build returns the same scores and node counts as today. A build with a margin should cover a dropped pawn capture, a checking capture that survives, an en-passant capture credited with a pawn, and an opponent with a single piece, where nothing is dropped. Dropped moves are still counted in `node_count` and `qnodes`, just like those the exchange test skips. The signature of `quiescence` stays the same, so the main search's calls need no change, whether they pass `eval` or `NO_STAND_PAT`.

@@ -1,7 +1,9 @@
 // Quiescence: below the nominal depth, only captures, queen promotions and en passant are
-// searched, so that leaves are scored in quiet positions. In check every evasion is.
+// searched, so that leaves are scored in quiet positions. In check every evasion is. A build may
+// also have those moves dropped that win too little to reach alpha (MAVO_QS_DELTA_MARGIN).
 #include <algorithm>
 
+#include "board/bitboard.h"
 #include "board/keys.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -17,6 +19,38 @@
 constexpr int QUEEN_CAPTURE_PROMOTION_BONUS = 5;
 constexpr int EN_PASSANT_SCORE = 1;
 constexpr int QUEEN_PUSH_PROMOTION_SCORE = 5;
+
+// Delta pruning: a build turns it on by naming its margin in centipawns, 0 or more. The margin
+// stands for what a capture may gain beyond the material, and for a lazy stand-pat score.
+// Negative: off.
+#ifndef MAVO_QS_DELTA_MARGIN
+#define MAVO_QS_DELTA_MARGIN -1
+#endif
+constexpr int DELTA_MARGIN = MAVO_QS_DELTA_MARGIN;
+static_assert(DELTA_MARGIN < MATE_SCORE);
+
+// What a move searched outside check adds to the material balance before any reply. One that
+// neither captures nor promotes is en passant: its code names no captured piece.
+int material_gain(Move m) {
+  const int captured = move_captured(m), promotion = move_promotion(m);
+  if (promotion) return PIECE_VALUE[captured] + PIECE_VALUE[promotion] - PIECE_VALUE[PAWN];
+  return PIECE_VALUE[captured ? captured : PAWN];
+}
+
+// Whether delta pruning is on and safe against this opponent: it needs two pieces or more
+// besides king and pawns. With fewer, a capture may leave an ending whose evaluation differs
+// by far more than the piece taken.
+bool delta_pruning_allowed(const Position* pos, int opponent) {
+  if (DELTA_MARGIN < 0) return false;
+  const Bitboard* p = pos->pieces[opponent];
+  return clear_lowest(p[KNIGHT] | p[BISHOP] | p[ROOK] | p[QUEEN]) != 0;
+}
+
+// Whether the move's gain, the margin included, still does not lift the stand-pat score
+// above alpha.
+bool out_of_reach(Move m, int static_eval, int alpha) {
+  return static_eval + material_gain(m) + DELTA_MARGIN <= alpha;
+}
 
 // Captures by the value they take less the taker's; promotions and en passant by hand.
 // Everything else is excluded, and its entry cleared.
@@ -104,6 +138,9 @@
 
   const bool in_check = pos->in_check;
   int left_out = 0;  // excluded pushes without an entry, still ahead of the cursor
+  // Set only when standing pat: in check there is no such score, and no evasion is dropped.
+  bool delta_pruning = false;
+  int static_eval = 0;
   if (in_check) {
     gen_legal_moves(list);  // the evasions
     score_moves(node);
@@ -112,6 +149,8 @@
     const int eval = stand_pat != NO_STAND_PAT ? stand_pat : evaluate(engine, alpha, beta);
     if (eval >= beta) return beta;
     if (eval > alpha) alpha = eval;
+    static_eval = eval;
+    delta_pruning = delta_pruning_allowed(pos, pos->side ^ 1);
     // Pins matter only to the generation, which a stand-pat cut-off never reaches.
     list->pinned = pinned_pieces(pos, pos->side, pos->king_square[pos->side]);
     ScoredMove* start = list->begin;
@@ -132,6 +171,12 @@
     if (!in_check && !move_promotion(m) && move_captured(m) < move_piece(m) && see(pos, m) < 0) continue;
     prefetch_child(engine, m);
     make_move(pos, m);
+    // Too little won to reach alpha: only a check, which in_check now tells of the opponent,
+    // is still worth a search.
+    if (delta_pruning && !pos->in_check && out_of_reach(m, static_eval, alpha)) {
+      unmake_move(pos);
+      continue;
+    }
     const int score = -quiescence(-beta, -alpha, ply + 1, engine, NO_STAND_PAT);
     unmake_move(pos);
     if (search_stopped(engine)) return 0;
